IID_IClassFactory can read as the all-zero GUID when a global in another source file uses it during program startup, because the order of initialization between files is not fixed. It should hold its proper value from the start, so that an early reader never asks a server for the wrong interface.

IID_IClassFactory is defined by calling Guid::fromString on its text form. That call is ordinary runtime code, so the constant gets dynamic initialization: its storage starts as zeros and the real value arrives when this file's initializers run. C++ does not fix the order of those initializers relative to the ones in other source files. A namespace-scope object elsewhere that copies or compares IID_IClassFactory may therefore run first and silently get a null GUID. I have not established that such a reader exists today, but the constant is declared extern for other files, so it should be safe to read at any time.

Guid is a plain aggregate of integers, so I can write the value out as its four fields and define the constant as constexpr. The value is then in place before any dynamic initializer runs, and the compiler rejects the definition if it ever stops being a constant expression. The extern const declaration in the header still matches and keeps the external linkage. An accessor function with a local static would also solve the ordering, but it would change how callers name the constant. Making fromString usable at compile time would mean changing its declaration in the header, which is too much for one value.

Take a global in another file initialized as a copy of IID_IClassFactory. If it runs first under the present definition, it gets data1 equal to 0 and eight zero bytes in data4, which is {00000000-0000-0000-0000-000000000000}. With the field form it gets data1 equal to 1 and data4 starting with 0xC0 and ending with 0x46, which is {00000001-0000-0000-C000-000000000046} in either order.

The risk is a mistyped byte, since the text is no longer parsed. I keep the text form in a comment beside the fields, and a test should pin the constant as equal to fromString of that text. The opening comment says the initializer relies on fromString throwing, so it has to change too.

@@ -2,7 +2,8 @@
  * Converts GUIDs between their braced text form and the four-field record, and supplies equality
  * and Qt hashing. parse reads the 36-character text two hex digits at a time into 16 bytes and
  * packs them into the fields. toString pads each field back out in upper case. fromString wraps
- * parse for literals and throws, as IID_IClassFactory's initializer relies on.
+ * parse for literals and throws on a malformed one. IID_IClassFactory is written out as fields
+ * instead, which makes it a compile-time constant that is valid throughout program startup.
  */
 #include "Guid.h"
 
@@ -12,7 +13,16 @@
 
 namespace platform::automation {
 
-const Guid IID_IClassFactory = Guid::fromString(u"{00000001-0000-0000-C000-000000000046}");
+// {00000001-0000-0000-C000-000000000046}
+// Not built with fromString: that would run at startup, in no fixed order relative to the globals of
+// other files, and one of those could then read an all-zero GUID here. constexpr guarantees that the
+// value is in place before any such initializer runs.
+constexpr Guid IID_IClassFactory {
+    0x00000001,
+    0x0000,
+    0x0000,
+    { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 },
+};
 
 namespace {
 
